Waits on the demo host are meant to give up after ten seconds, but that limit starts afresh with every read. A host that keeps sending something other than the expected text, or never stops sending, can hold a test for ever. Connecting has no limit of ours at all, and a signal arriving at the wrong moment can make a send or a stop report failure. We want reading the port, connecting, sending, waiting for text or for the end of the stream, and a whole login each to fail once ten seconds have passed in total.

The limit in this file is WAIT_BOUND_MS, 10000 milliseconds, and wait_readable hands it to poll as it stands. That bounds one poll, not one wait. The waits that tests care about are made of many polls: until loops over read_more until the text turns up, until_end loops over it until the stream ends, and read_port polls once for each byte. Each turn of those loops gets the full 10000 milliseconds again, and so does a poll that a signal interrupts, as the comment above wait_readable admits.

Take a test that waits for "Password:" while the host sends an unrelated line every four seconds. Today each poll returns after about 4000 milliseconds, well inside its own limit, so read_more returns true and until goes round again. The text never comes, and until never returns. The test run hangs instead of failing, which is exactly what the limit is there to prevent. The header promises nothing from until when the bound passes first, so the present behaviour also breaks its own contract.

With one deadline for the whole wait, the same input gives poll 10000 milliseconds, then about 6000, then about 2000. The third poll runs out before the line due at twelve seconds, so read_more sets stalled_ and returns false, and until returns std::nullopt about ten seconds after it began. The test then fails with the text received so far still available for the message.

The port has a milder form of the same problem. A host that writes "12345" and a newline with nine seconds before each byte is accepted today after about 54 seconds, because every byte is within its own limit. Under a single deadline the first byte arrives at nine seconds, the second is not there at ten, and read_port leaves its loop with c equal to '1'. The existing check for a newline rejects that and returns 0, so the failure goes through the path that already exists.

The obvious way to share a deadline is to pass it as an argument. That fails at read_more, which takes no parameter and is declared in the header, and I want to keep the header as it is. A deadline stored in HostClient needs a new member there for the same reason. Another possibility is to let until and until_end poll first and then call read_more, but that makes two polls for each read and spreads the handling of stalled_ over three functions.

So I use a small scoped object, WaitBound. The outermost one on a thread sets the deadline, and any that is opened while it lives copies that deadline. wait_for opens one for itself, so a lone wait has the full ten seconds, while a function that joins several waits opens one around them and the inner ones fall in line. The pointer to the innermost object is thread_local, so a test that drives clients from two threads gets independent limits. The destructor puts the previous pointer back, which means that the next separate wait starts a fresh clock.

The cost of this design is state that no signature shows. I accept it because the class lives in the anonymous namespace, and every use is a local variable at the top of a scope. It also fits logged_in, which is a connection and a chain of waits and sends. A host that takes nine seconds over each question can stretch a login far past ten seconds today. With one bound around it the whole login fails at ten, and logged_in already reports that with the text received.

One detail decides whether this works at all. Once the deadline has passed, calling poll with a timeout of 0 is not enough, because a host that never stops sending always has data ready and poll would keep returning a positive count. until_end would then go on for ever. wait_for therefore returns false as soon as left_ms gives 0, whether or not the descriptor is ready. left_ms rounds up to whole milliseconds, so the last fraction of one still counts as time left and does not end the wait early.

Connecting needs its own care. The present comment says that a blocking connect on loopback is either accepted into the backlog or refused at once. On Linux there is a third case: when the accept queue is full, the kernel drops the connection request and the client retries, which can take minutes. A host that has stopped accepting is precisely the kind of fault these tests should survive, so connecting belongs under the same limit.

I create the socket with SOCK_NONBLOCK and let connect_bounded wait for POLLOUT, then read SO_ERROR to learn how it went. A refusal also wakes poll, and SO_ERROR then holds ECONNREFUSED, so a closed port still gives a client that is not connected, without waiting for the limit. The separate fcntl call after connecting becomes unnecessary, and send still sees EAGAIN when its buffer is full. Setting SO_SNDTIMEO on a blocking socket would also bound the connect, but it would be a second mechanism with a clock of its own.

send gets one bound for all its bytes. Today a host that drains its side slowly renews the limit each time the buffer fills again. There is a second fault in the same lines: the poll for POLLOUT treats any result of 0 or less as failure, so a signal that interrupts it makes send return false although the host is alive. Going through wait_for repeats the interrupted poll with the time that is left, so both faults disappear together.

Signals matter in two more places. If one interrupts the read of a port byte, the present loop ends and the port is rejected, so the new loop tries that byte again. In stop, an interrupted waitpid returns -1, after which pid_ is cleared: the host stays a zombie and its exit status is lost. The reap helper repeats waitpid on EINTR. When exitWatch_ is negative, stop still goes straight to waitpid as it does now, because there is no descriptor to poll.

What callers see in the ordinary case should not change. The tests log in several clients, send commands and wait for replies, and by the comment on the limit a wait that succeeds takes milliseconds. A wait that succeeds today only because its total exceeds ten seconds will now fail, and that is the point. Text that is already buffered is still matched after a stall, because until searches received_ before it opens a bound or reads anything.

A test for this should use a small loopback server of its own, since the demo host probably has no mode that trickles output on purpose. One case sends a byte every second and checks that until gives up after about ten seconds, and a second one writes without pause and checks that until_end returns false. A third listens with a minimal backlog, fills it and checks that a further client ends up with connected() false. Those cases each take the full limit, so they should be few.

@@ -4,7 +4,9 @@
  * file, then reads the port from the pipe; tests pass that port to a client. A client appends all
  * it receives to one buffer, and an offset marks how far earlier waits have consumed it, so waits
  * must follow the order of the host's output. Once a client's stream has ended or a wait has run
- * out, further reads fail at once, though text already buffered can still be matched.
+ * out, further reads fail at once, though text already buffered can still be matched. A wait has
+ * one time limit for all the polls it takes, and the steps of a login share a single one, so a host
+ * that keeps sending cannot draw a wait out.
  */
 #include "demo_host/host_process.h"
 
@@ -24,6 +26,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +37,73 @@
 namespace zirt::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Generous: a wait that takes this long has failed; one that succeeds takes milliseconds.
-constexpr int WAIT_BOUND_MS = 10000;
-
-// A hangup or error also makes poll return a positive count, so true means that a read will not
-// block, not that data is there. An interrupted poll starts again with the full bound.
-bool wait_readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, WAIT_BOUND_MS);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+constexpr std::chrono::milliseconds WAIT_BOUND{10000};
+
+// The time limit of one wait, however many polls and reads the wait is made of. The outermost
+// WaitBound on a thread starts the clock; those opened while it lives take over its deadline. So
+// a function that waits opens one for itself, and a caller that joins several such functions into
+// one wait opens one around them.
+class WaitBound {
+  public:
+    WaitBound()
+        : outer_(innermost_),
+          deadline_(outer_ != nullptr ? outer_->deadline_ : Clock::now() + WAIT_BOUND) {
+        innermost_ = this;
+    }
+    ~WaitBound() { innermost_ = outer_; }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+    // What is left, as a timeout for poll; 0 once the deadline has passed. Rounded up, so that the
+    // last fraction of a millisecond still counts as time left.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    static inline thread_local const WaitBound* innermost_ = nullptr;
+
+    // In this order: the deadline is taken from the outer bound.
+    const WaitBound* outer_;
+    Clock::time_point deadline_;
+};
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT. A hangup or error also makes
+// poll return a positive count, so true means that a read or write will not block, not that it will
+// succeed. An interrupted poll goes on with the time that is left.
+bool wait_for(int fd, short events) {
+    const WaitBound bound;
+    pollfd watched{fd, events, 0};
+    // Once the bound has passed, the answer is false even if the descriptor is ready: a host that
+    // never stops sending would otherwise keep its reader busy for ever.
+    for (int left = bound.left_ms(); left > 0; left = bound.left_ms()) {
+        int ready = poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
 }
 
 // The first line the host writes on standard output: its port.
 unsigned short read_port(int fd) {
+    const WaitBound bound;  // for the whole line, not for each byte
     std::string text;
     char c = 0;
-    // Reads single bytes so as to stop exactly at the newline. If the stream ends first, c still
-    // holds the last byte read, or 0, and the check below rejects the text.
-    while (text.size() < 16 && wait_readable(fd) && read(fd, &c, 1) == 1 && c != '\n') {
+    // Reads single bytes so as to stop exactly at the newline. If the stream or the time ends
+    // first, c still holds the last byte read, or 0, and the check below rejects the text.
+    while (text.size() < 16 && wait_for(fd, POLLIN)) {
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            break;
+        }
         text += c;
     }
     if (c != '\n' || text.empty() || text.size() > 5) {
@@ -81,6 +130,35 @@
     }
     close(fd);
     return pattern;
+}
+
+// Collects a child that has ended or is about to. Giving up on an interrupted waitpid would lose
+// the exit status and leave a zombie behind.
+pid_t reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Connects a non-blocking socket. On loopback this mostly ends at once, accepted into the backlog
+// or refused; but when the backlog is full the kernel keeps retrying, for minutes if it is let.
+bool connect_bounded(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!wait_for(fd, POLLOUT)) {
+        return false;
+    }
+    // A refusal wakes the poll too; only the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -143,11 +221,11 @@
         return -1;
     }
     kill(pid_, signal);
-    if (exitWatch_ >= 0 && !wait_readable(exitWatch_)) {
+    if (exitWatch_ >= 0 && !wait_for(exitWatch_, POLLIN)) {
         kill(pid_, SIGKILL);
     }
     int status = 0;
-    pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = reap(pid_, status);
     // Once reaped, the number may be given to another process; clearing it keeps a later stop() or
     // the destructor from signalling that one.
     pid_ = -1;
@@ -171,7 +249,9 @@
 }
 
 HostClient::HostClient(unsigned short port, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connecting is a bounded wait like the others. Later a
+    // full send buffer gives EAGAIN, so send() can wait with a bound too.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -182,15 +262,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect on loopback ends at once: accepted into the backlog, or refused.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_bounded(fd_, address)) {
         close(fd_);
         fd_ = -1;
         return;
     }
-    // Set only after connecting. From here a full send buffer gives EAGAIN, so send() can wait
-    // with a bound.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // Lines go out as they are written, as a player's client sends them.
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -215,6 +291,8 @@
 }
 
 bool HostClient::send(std::string_view bytes) {
+    // For all the bytes together: a host that drains them a few at a time does not renew it.
+    const WaitBound bound;
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test process.
@@ -226,8 +304,7 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        pollfd watched{fd_, POLLOUT, 0};
-        if (sent == 0 || errno != EAGAIN || poll(&watched, 1, WAIT_BOUND_MS) <= 0) {
+        if (sent == 0 || errno != EAGAIN || !wait_for(fd_, POLLOUT)) {
             return false;
         }
     }
@@ -238,7 +315,8 @@
     if (fd_ < 0 || ended_ || stalled_) {
         return false;
     }
-    if (!wait_readable(fd_)) {
+    // Within until() or until_end() this has only what is left of their bound.
+    if (!wait_for(fd_, POLLIN)) {
         stalled_ = true;  // the waits after this one fail at once, so the test ends soon
         return false;
     }
@@ -259,6 +337,8 @@
 
 std::optional<std::string> HostClient::until(std::string_view text) {
     std::size_t found = received_.find(text, seen_);
+    // For all the reads together: output that does not hold the text does not renew it.
+    const WaitBound bound;
     while (found == std::string::npos) {
         std::size_t before = received_.size();
         if (!read_more()) {
@@ -278,19 +358,23 @@
 }
 
 bool HostClient::until_end() {
+    const WaitBound bound;
     while (read_more()) {
     }
-    // False also when there was no connection to begin with.
+    // False also when there was no connection to begin with, and when the host was still sending
+    // as the bound passed.
     return ended_;
 }
 
 HostClient logged_in(unsigned short port, std::string_view name, std::string_view password,
                      int receiveBuffer) {
+    // One bound for the whole login, from connecting to the welcome.
+    const WaitBound bound;
     HostClient client(port, receiveBuffer);
     std::string proper(name);
     proper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(proper[0])));
-    // Each answer waits for its question, and the first failure skips the rest. For "hero" the
-    // last wait is for "Welcome, Hero.".
+    // Each answer waits for its question, with the time that the steps before it have left, and the
+    // first failure skips the rest. For "hero" the last wait is for "Welcome, Hero.".
     bool in = client.until("What is your name?") && client.line(name) &&
               client.until("Password:") && client.line(password) &&
               client.until("Welcome, " + proper + ".");
